`--at` accepts only a plain number of seconds. Someone who wants the preview at one minute twenty-three and a half has to work out 83.5 first, because `--at 1:23.5` is refused with status 2. Songs are usually timed in minutes and seconds, so `--at` should also take that form, with an optional fraction on the seconds. Plain seconds must keep working as they do now, and the limit of 24 hours stays. Malformed times should still be refused before any window opens. The help text and the refusal message should mention both forms.

Today the value of `--at` goes straight into `toDouble`, and whatever that call refuses ends the program with status 2. `toDouble` reads one number and knows nothing about colons, so "1:23.5" leaves `ok` false and the user gets the message about seconds such as 6.3. The text itself is a clear time. The option simply has no notion of minutes, and the user has to do the multiplication by hand.

I want the parsing in a small helper in the anonymous namespace that returns `std::optional<double>`, with `main` left to print the message and return 2. Putting the colon handling inside the existing block would also work, but that block would then mix splitting, two conversions and several range checks with the error output. With an empty optional, every refused value reaches the same `fputs` and the same status.

`QTime::fromString` looks tempting, but it would be a poor fit. It needs fixed format strings, it treats a time as a time of day, and it would refuse 75 minutes written as "75:00". A song position is a duration, so I split on the colon and compute the seconds directly. Minutes may go past 59, while seconds written after minutes must stay below 60, since "1:75" is more likely a typing mistake than a request for 135 seconds.

I accept at most one colon. A value such as "1:02:03" could mean an hour, two minutes and three seconds, or it could mean one minute, two seconds and three hundredths, and guessing wrong would send the preview to a very different place. Refusing it keeps the option predictable. Nothing within the limit becomes unreachable, because an hour and a half can be written as "90:00" or as 5400.

Plain seconds need care, because existing command lines must give the same position. Without a colon, the split yields one part, which is the whole text, and that part goes through the same `toDouble`, the same finiteness test and the same bounds of 0 and 24 * 3600. The conversion to milliseconds still multiplies by 1000 and truncates. So "83.5" gives 83500 under both the present and the new lines, and "nan", "inf" and "-1" are refused under both.

For "1:23.5", the present lines print the error and return 2. Under the new lines the last part converts to 23.5 and the first part to 1, the sum is 83.5 seconds, and `atMilliseconds` becomes 83500. At the upper end, "1440:00" is exactly 86400 seconds and is accepted, just as 86400 is, while "1440:01" is past the limit and is refused. The minutes are multiplied by 60.0 in floating point, so a huge minute count cannot wrap around to a small time before the limit is checked.

The minutes go through `toUInt`, which refuses a negative number, a fraction and an empty string. That covers "-1:30", "1.5:30" and ":30". The seconds part is checked for being negative before the minutes are added, because otherwise "1:-5" would slip through as 55 seconds. An empty seconds part, as in "1:", fails in `toDouble`. The check still happens where it does today, ahead of the first window, so a refused argument shows none.

The usage comment and the option's value name become `SECONDS|M:SS`, following the way `--lang` lists `ja|en`. The refusal message keeps its present wording about seconds and gains the second form. A test should pin down that "83.5" and "1:23.5" reach the same position, that "1440:00" is accepted and "1440:01" is not, and that "1:75", "1:-5", "1:", ":30" and "1:02:03" each end with status 2. It should also check that "6.3" is still accepted, since that is the message's own example.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kvelmor-gui [FILE] [--settings FILE] [--lang ja|en] [--batch FOLDER] [--at SECONDS]
+// kvelmor-gui [FILE] [--settings FILE] [--lang ja|en] [--batch FOLDER] [--at SECONDS|M:SS]
 // [--timing FILE --audio MEDIA]: the main window over one session.
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/session.h"
 #include "measure/freetype_measurer.h"
@@ -25,7 +26,10 @@
     QCommandLineParser parser;
     QCommandLineOption settings{"settings", "Read and write the settings FILE instead of the default one.", "FILE"};
     QCommandLineOption batch{"batch", "Convert every .txt file of FOLDER in the batch window.", "FOLDER"};
-    QCommandLineOption at{"at", "Show the preview at SECONDS from the start of the song.", "SECONDS"};
+    QCommandLineOption at{"at",
+                          "Show the preview at this time from the start of the song: seconds (83.5) or minutes and "
+                          "seconds (1:23.5).",
+                          "SECONDS|M:SS"};
     QCommandLineOption timing{"timing", "Open the timing window on the lyrics FILE (plain or timed).", "FILE"};
     QCommandLineOption audio{"audio", "The song the timing window plays (any file FFmpeg reads).", "MEDIA"};
     QCommandLineOption lang{"lang",
@@ -57,6 +61,26 @@
         for (const char* o : {"-h", "--help", "--help-all", "-v", "--version", "-?"})
             if (std::strcmp(argv[i], o) == 0) return true;
     return false;
+}
+
+// The seconds that a value of --at stands for: plain seconds ("83.5") or minutes and seconds
+// ("1:23.5"). Nothing for any other text, or for a time below 0 or above 24 hours.
+std::optional<double> secondsFromStart(const QString& text) {
+    const QStringList parts = text.split(':');
+    // Three parts could start with hours or end with hundredths: refused rather than guessed.
+    if (parts.size() > 2) return std::nullopt;
+    bool ok = false;
+    double seconds = parts.back().toDouble(&ok);
+    // "nan" and "inf" convert too; no song has such a time.
+    if (!ok || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    if (parts.size() == 2) {
+        // The minutes are a whole number and may pass 59; the seconds after them stay below 60.
+        const uint minutes = parts.front().toUInt(&ok);
+        if (!ok || seconds >= 60) return std::nullopt;
+        seconds += minutes * 60.0;
+    }
+    if (seconds > 24 * 3600) return std::nullopt;
+    return seconds;
 }
 
 // Name and version are set on whichever application object is made, so --version prints the same
@@ -102,14 +126,14 @@
     // Checked before any window opens: a refused argument shows none.
     qint64 atMilliseconds = -1;
     if (args.parser.isSet(args.at)) {
-        bool ok = false;
-        const double seconds = args.parser.value(args.at).toDouble(&ok);
-        // "nan" and "inf" convert too; no song has such a time.
-        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 24 * 3600) {
-            fputs("kvelmor-gui: --at takes seconds from the start of the song, such as 6.3\n", stderr);
+        const std::optional<double> seconds = secondsFromStart(args.parser.value(args.at));
+        if (!seconds) {
+            fputs("kvelmor-gui: --at takes seconds from the start of the song, such as 6.3, "
+                  "or minutes and seconds, such as 1:23.5\n",
+                  stderr);
             return 2;
         }
-        atMilliseconds = static_cast<qint64>(seconds * 1000);
+        atMilliseconds = static_cast<qint64>(*seconds * 1000);
     }
     // Without --settings the default path is used. The stored language choice is read beside
     // whichever path results.
